The audio-path tests rest on a count of allocations that must stay at zero, but memory requested with an explicit alignment never reaches that count. An over-aligned `new`, `aligned_alloc`, `memalign` or `posix_memalign` on the audio thread would go unnoticed, and such a request cannot be made to fail on purpose either. Count and fail these requests like the plain ones; the C functions are needed only where the C allocator is already replaced. Also test the counter itself, form by form, because a counter that misses allocations gives the same zero as a clean audio path.

The opening comment promises that every allocation of this program is counted while buffers run. The tests draw their conclusion from that: if `g_allocations` is zero after a run, the audio path allocated nothing. So the conclusion is only as good as the set of allocation functions that report to the counter.

That set has a gap. The replaced `operator delete` forms take a pointer, or a pointer and a size, and none of them takes a `std::align_val_t`. On the C side, `malloc`, `calloc` and `realloc` ask `CountAndMaybeFail` before they go on to the `__libc_` functions. `memalign`, `aligned_alloc` and `posix_memalign` have no replacement beside them. A request that names its alignment therefore goes to the library's own code and bypasses the counter.

This matters for an audio engine in particular. Sample buffers for vector code are a natural place for 32-byte or 64-byte alignment, and the equaliser header does offer an AVX2 path. I have no sign that the engine allocates this way today. But if somebody later gives a DSP state type an `alignas(64)` and creates one per buffer, that is the kind of mistake these tests should catch, and at present they would pass.

Take `operator new(128, std::align_val_t(64))` with `g_counting` on. Under the present code the library's default runs, and on glibc that default most likely ends in `aligned_alloc`, which is not replaced, so `g_allocations` stays at 0. With the aligned operators in place it becomes 2 where the C allocator is replaced, once for the operator and once for the `posix_memalign` beneath it. Elsewhere it becomes 1. The audio tests compare with zero, so the double count does no harm there.

Deliberate failure has the same hole. With `g_failCountdown` at 1, `aligned_alloc(64, 128)` returns a block today and the countdown stays at 1. After the change the call answers null and the countdown reaches 0. For the start-without-memory test this means that an aligned request inside `ENGINE_Start` would take its turn to fail, as a `malloc` already does.

I replace the aligned operators as a family: throwing and nothrow, single and array, with the aligned deletes in both unsized and sized form. Replacing only the allocating half would be unsafe, because the release has to match the way the block was obtained. On POSIX systems a `posix_memalign` block goes back through `free`, but on Windows memory from `_aligned_malloc` must go back through `_aligned_free`. Two small helpers, `AlignedAlloc` and `AlignedRelease`, keep that difference in one place.

I could avoid the platform branch by over-allocating with `malloc` and storing the block's address just below the aligned one. That means pointer arithmetic and an overflow question inside a test harness, in exchange for one `#if`. The system functions are simpler to trust. `posix_memalign` refuses alignments smaller than a pointer, and a library may pass such a value to the aligned operator, so `AlignedAlloc` raises small alignments to `sizeof(void*)`.

The throwing aligned operator does not turn the chosen failure into an exception. It sets `g_failIgnored` and lets the request through, while the nothrow form answers null. I expect the plain operators to follow the same rule, and the new test checks it for both. Throwing here would send an exception into code that probably reports its own failures through return values.

On glibc all three C functions can rest on `__libc_memalign`, and its blocks are released by the same `__libc_free` that the replaced `free` calls. `posix_memalign` needs more care than the other two because it reports through its return value. It must give `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` for a failure, leaving the caller's pointer untouched. I declare the three `noexcept`, which agrees with how the glibc headers declare them. They sit inside the existing guarded block, so sanitizer builds and other C libraries keep their own allocator.

Closing the gap is half of the work. The other half is that nothing near these tests shows that the counter responds to each form. If one replacement were dropped or no longer linked, `g_allocations` would read 0, and an audio test that expects 0 would look perfectly healthy. A check that passes when its instrument is broken needs a test of the instrument.

I therefore describe each form in a table: its name, the alignment it must deliver, whether it answers null when chosen to fail, and how to allocate and release. A single test walks the table. First it allocates 128 bytes with no failure requested and expects a block, a count above zero and the right alignment. Then it sets the countdown to 1 and expects either null with `g_failIgnored` clear, or a block with `g_failIgnored` set. The expectation is a count above zero and not exactly one, because an operator resting on a counted C function counts twice.

One trap lies in how the table is used. A compiler is allowed to know what `malloc` does, and may assume that it neither reads nor writes ordinary variables of the program. Around a direct call it could drop the store that sets `g_counting`, since the variable is cleared again straight after. `AllocateCounted` therefore calls through a volatile function pointer, so the compiler has to treat the callee as unknown. That also keeps an allocation and its release from being optimised away as a pair.

The C entries of the table depend on `SDX_COUNT_MALLOC`, because elsewhere those functions are not replaced and would rightly count nothing. The operator entries run in every build. For the plain forms I ask only for pointer alignment, since what `malloc` guarantees beyond that differs between platforms, and it is not what this test is about.

The existing audio checks keep their expectations, and they become stricter in meaning because a zero now covers aligned requests too. The remaining risk is that the engine already makes an aligned request somewhere. On the audio path that would be a true finding. During a start it would add one more allocation to the ones that are failed in turn, and `ENGINE_Start` documents -4 for missing memory. From what the engine's headers declare I think neither happens, but a run of the whole test program has to confirm it.

@@ -1,15 +1,20 @@
-// The audio path allocates nothing: every allocation of this program is counted while buffers
-// run with every feature on. The same counter makes allocations fail on purpose, so a start
-// that cannot get its delay lines or work buffers is seen to fail cleanly.
+// The audio path allocates nothing: every allocation of this program, plain or aligned, is
+// counted while buffers run with every feature on. The same counter makes allocations fail on
+// purpose, so a start that cannot get its delay lines or work buffers is seen to fail cleanly.
+// The last test checks the counter itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include "engine/engine_rig.h"
 #include "engine/recorder_rig.h"
 #include "foundation/scratch_dir.h"
+#if SDX_WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -59,6 +64,50 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The aligned forms serve types that need more than malloc's alignment. On Windows such a
+// block has a release of its own.
+static void* AlignedAlloc(std::size_t n, std::align_val_t align)
+{
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < sizeof(void*))
+        a = sizeof(void*);
+#if SDX_WIN32
+    return _aligned_malloc(n ? n : 1, a);
+#else
+    void* p = nullptr;
+    return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+#endif
+}
+static void AlignedRelease(void* p) noexcept
+{
+#if SDX_WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    if (!CountAndMaybeFail())
+        g_failIgnored = true;
+    if (void* p = AlignedAlloc(n, align))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return CountAndMaybeFail() ? AlignedAlloc(n, align) : nullptr;
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept
+{
+    return operator new(n, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedRelease(p); }
+
 // The C allocator is replaced too where that is possible (glibc, no sanitizer runtime that
 // owns it).
 #if defined(SDX_POSIX) && !defined(SDX_SANITIZER) && defined(__GLIBC__)
@@ -67,11 +116,24 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t n) { return CountAndMaybeFail() ? __libc_malloc(n) : nullptr; }
 void* calloc(size_t n, size_t s) { return CountAndMaybeFail() ? __libc_calloc(n, s) : nullptr; }
 void* realloc(void* p, size_t n) { return CountAndMaybeFail() ? __libc_realloc(p, n) : nullptr; }
 void free(void* p) { __libc_free(p); }
+void* memalign(size_t a, size_t n) noexcept { return CountAndMaybeFail() ? __libc_memalign(a, n) : nullptr; }
+void* aligned_alloc(size_t a, size_t n) noexcept { return CountAndMaybeFail() ? __libc_memalign(a, n) : nullptr; }
+int posix_memalign(void** out, size_t a, size_t n) noexcept
+{
+    if (a < sizeof(void*) || (a & (a - 1)) != 0)
+        return EINVAL;
+    void* p = CountAndMaybeFail() ? __libc_memalign(a, n) : nullptr;
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
@@ -173,3 +235,77 @@
     ENGINE_Free(engine.get());
 }
 #endif
+
+namespace {
+// One way to ask for memory, with its matching release.
+struct AllocForm {
+    const char* name;
+    std::size_t alignment;
+    bool answersNull; // when chosen to fail; the other forms go through and set g_failIgnored
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+};
+
+constexpr std::size_t kPlain = alignof(void*);
+constexpr std::size_t kWide = 64;
+constexpr std::align_val_t kWideVal{kWide};
+
+void DeleteWide(void* p) { operator delete(p, kWideVal); }
+
+const AllocForm kAllocForms[] = {
+    {"new", kPlain, false, operator new, operator delete},
+    {"new[]", kPlain, false, operator new[], operator delete[]},
+    {"nothrow new", kPlain, true, [](std::size_t n) { return operator new(n, std::nothrow); }, operator delete},
+    {"aligned new", kWide, false, [](std::size_t n) { return operator new(n, kWideVal); }, DeleteWide},
+    {"aligned new[]", kWide, false, [](std::size_t n) { return operator new[](n, kWideVal); },
+     [](void* p) { operator delete[](p, kWideVal); }},
+    {"aligned nothrow new", kWide, true,
+     [](std::size_t n) { return operator new(n, kWideVal, std::nothrow); }, DeleteWide},
+#ifdef SDX_COUNT_MALLOC
+    {"malloc", kPlain, true, malloc, free},
+    {"calloc", kPlain, true, [](std::size_t n) { return calloc(n, 1); }, free},
+    {"realloc", kPlain, true, [](std::size_t n) { return realloc(nullptr, n); }, free},
+    {"memalign", kWide, true, [](std::size_t n) { return memalign(kWide, n); }, free},
+    {"aligned_alloc", kWide, true, [](std::size_t n) { return aligned_alloc(kWide, n); }, free},
+    {"posix_memalign", kWide, true,
+     [](std::size_t n) {
+         void* p = nullptr;
+         return posix_memalign(&p, kWide, n) == 0 ? p : nullptr;
+     },
+     free},
+#endif
+};
+
+// Allocates once with the counter on. The pointer is volatile because a compiler may assume
+// that an allocation it recognises does not touch the counter's variables.
+void* AllocateCounted(const AllocForm& form, long failCountdown)
+{
+    void* (*volatile allocate)(std::size_t) = form.allocate;
+    g_allocations = 0;
+    g_failIgnored = false;
+    g_failCountdown = failCountdown;
+    g_counting = true;
+    void* p = allocate(128);
+    g_counting = false;
+    g_failCountdown = 0;
+    return p;
+}
+} // namespace
+
+// A count of 0 proves something only while the counter sees each form.
+TEST(AllocationCounter, CountsEachFormAndFailsTheChosenOne)
+{
+    for (const AllocForm& form : kAllocForms) {
+        SCOPED_TRACE(form.name);
+        void* p = AllocateCounted(form, 0);
+        EXPECT_NE(p, nullptr);
+        EXPECT_GT(g_allocations.load(), 0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+        form.release(p);
+
+        p = AllocateCounted(form, 1);
+        EXPECT_EQ(p == nullptr, form.answersNull);
+        EXPECT_EQ(g_failIgnored, !form.answersNull);
+        form.release(p);
+    }
+}
